When a staged design's early field or direct path is too large for the prepared renderer, the control tick still records its hash and request id as installed, although the oversized part is ignored. The direct path can then switch to the new room while the early field keeps the old one. The early field and direct path should change together or not at all, and the reported hash and request id should describe what is really playing. If the other staged design has a usable early part that is not outdated, that one should play instead. Late parts should be handed over as before.

controlTick resolves up to two staged designs, a full one and an early-only one. It computes earlyWins from the request ids and the staging order, and then one of two nearly identical blocks calls earlyField.install and direct.install, sets earlyHash and sets requestId. Neither block asks whether the early part can be played. The staging functions do not ask either: stageFullDesign tests valid, the rate and the generation, but no capacity.

That matters because both install calls return void, and their contracts say that a design that does not fit is ignored. The two renderers decide this separately. If a lane needs more history than the early field has, but the taps fit the direct path, the direct sound moves to the new room while the reflections stay in the old one. controlTick then stores the new hash and id regardless. From then on installedEarlyHash names content that is not playing, and a later design with the same hash skips the installation. The raised requestId also shuts out an older request that would have fitted.

Take an installed request 5 with hash A. A full design with id 8 and hash B arrives with an oversized early field and an acceptable direct path, and an early design with id 7 and hash C that fits is staged beside it. At present earlyWins is false because 7 is less than 8, so the full block runs: the early field ignores B, the direct path takes B, the hash becomes B and requestId becomes 8. The early design is discarded. What I want is that B's early part is passed over as a whole, then C is tried, 7 is not below 5, and the tick ends with hash C and requestId 7. If nothing else is staged, hash A and request 5 simply stay.

The mirror case is an early design with id 9 that does not fit, staged beside a full design with id 8 that does. Today earlyWins is true, so the early part of the full design is never considered, and only its late part is used. With the fallback, 9 is refused, the full design's early part is taken and requestId becomes 8.

The simplest alternative is to refuse such a design when it is staged. I decide against it for full designs, because controlTick deliberately hands over the late part even when the early part is not taken, and a refusal at that point would lose a late part that may be perfectly playable. It would also change the return value that RoomEngineHost tests after stageFullDesign. The existing fits method is not the right test either: it includes the late part, and it accepts only a RoomDesignRT, not the smaller early record.

So the decision belongs in controlTick, in one local generic lambda that serves both record types. It refuses an id below requestId, lets an equal hash through without reinstalling, and otherwise requires both earlyField.fitsCapacity and direct.accepts before touching either renderer. Both checks are noexcept and documented as callable from any thread, so they are safe on the audio thread. Only after they pass do the two installs happen and the hash and id change. Its boolean result drives the fallback: the winner by the current rule goes first, and the other staged design is tried only if the winner is not taken.

When both early parts fit, the outcome must not change. If the winner is refused for age, the other design has an id no higher than the winner's, so it is refused for the same reason. The fallback therefore has an effect only after a capacity refusal. late.install still runs after the early work for every staged full design, and both slots are still cleared at the end, so an oversized design is not retried at every boundary.

A test should stage a full design with an oversized early field and an acceptable direct path, render past a control boundary, and check that installedEarlyHash and installedRequestId are unchanged. Two more should cover the fallback in each direction, using the ids from the examples above. A fourth should make only the direct path unacceptable, because each renderer has its own limit and the pair must hold together either way.

@@ -78,7 +78,9 @@
 
 bool RoomRenderer::stageFullDesign (const rvb::room::RoomDesignRT& d) noexcept
 {
-    // A design of another generation is refused here and never reaches controlTick.
+    // A design of another generation is refused here and never reaches controlTick. One whose early
+    // part does not fit is still staged, because its late part can be of use; controlTick decides
+    // about the early part.
     if (! d.valid || d.fs != rate || d.generation != generation)
         return false;
     stagedFull = d;
@@ -103,42 +105,42 @@
 {
     const auto fullId = static_cast<std::uint64_t> (stagedFull.requestId);
     const auto earlyId = static_cast<std::uint64_t> (stagedEarly.requestId);
+    // Takes a staged design's early part unless it is older than the installed request or does not
+    // fit. The early field and direct path change together or not at all, and the hash and request
+    // id follow only what is taken.
+    const auto takeEarlyPart = [this] (const auto& staged, std::uint64_t id) noexcept
+    {
+        if (id < requestId)
+            return false;
+        // An equal early hash skips reinstalling the early field and direct path.
+        if (staged.earlyHash != earlyHash)
+        {
+            if (! earlyField.fitsCapacity (staged.early) || ! direct.accepts (staged.direct))
+                return false;
+            earlyField.install (staged.early);
+            direct.install (staged.direct);
+            earlyHash = staged.earlyHash;
+        }
+        requestId = id;
+        return true;
+    };
     // Example: full id 7 with early id 7 staged later lets the early design win; full id 8 beats
     // early id 7.
     const bool earlyWins = earlyStaged
                            && (! fullStaged || earlyId > fullId
                                || (earlyId == fullId && stagedEarlyStamp > stagedFullStamp));
 
+    // The winner is tried first; the other staged design gets its turn only if the winner is not
+    // taken.
+    bool taken = earlyWins && takeEarlyPart (stagedEarly, earlyId);
+    if (! taken && fullStaged)
+        taken = takeEarlyPart (stagedFull, fullId);
+    if (! taken && earlyStaged && ! earlyWins)
+        takeEarlyPart (stagedEarly, earlyId);
+
+    // Every full design hands its late part over, even one whose early part is not taken.
     if (fullStaged)
-    {
-        // A full design older than the installed request leaves the early field and direct path as
-        // they are.
-        if (! earlyWins && fullId >= requestId)
-        {
-            // An equal early hash skips reinstalling the early field and direct path.
-            if (stagedFull.earlyHash != earlyHash)
-            {
-                earlyField.install (stagedFull.early);
-                direct.install (stagedFull.direct);
-                earlyHash = stagedFull.earlyHash;
-            }
-            requestId = fullId;
-        }
-        // Every full design hands its late part over, even one whose early part is not taken.
         late.install (stagedFull.late);
-    }
-
-    // The early design is taken only if it is not older than what is installed.
-    if (earlyWins && earlyId >= requestId)
-    {
-        if (stagedEarly.earlyHash != earlyHash)
-        {
-            earlyField.install (stagedEarly.early);
-            direct.install (stagedEarly.direct);
-            earlyHash = stagedEarly.earlyHash;
-        }
-        requestId = earlyId;
-    }
 
     // Both slots are cleared whether or not they were taken, so a refused design is not tried
     // again.
